The TLS tests only ever run against a server that offers HTTP/2, so a secure transfer over HTTP/1.1 goes untested, although many servers speak nothing newer. Cover HTTP/1.1 over TLS as well. A valid certificate should deliver its body and headers without a challenge. Expired, wrong-host and self-signed certificates should fail with the same codes and texts as over HTTP/2. Over both protocols, also check that a connection one task chose to trust serves no other task, neither while the trusted task is still open nor after it has finished. The existing checks must stay.

The fixture's `start` takes a `CertificateKind`, sets `options.tls` and leaves the rest of `NginxOptions` at its defaults. In that struct `http2` defaults to true, which means the server offers HTTP/2 by ALPN. A test that goes through `start` therefore gets an HTTP/2 server, and it has no way to ask for anything else.

That matters because the protocol is chosen during the same handshake in which the certificate is checked. Once the handshake is over, the two protocols treat the connection differently: HTTP/2 can carry several requests at once, while HTTP/1.1 carries one at a time and may keep the connection open for the next. A mistake in either path can break trust handling for one protocol and leave the other working. With the present helper only the HTTP/2 half can be noticed.

The smallest opening is a second parameter on `start`, `bool http2 = true`, copied into `options.http2`. The default keeps calls that pass only a certificate kind on the server they get today. The nginx fixture already supports the switch, so this is only a matter of letting the tests reach it.

I considered turning the fixture into a parameterised one, so that each test body would run once per protocol. It is compact, but it changes the registered test names, because googletest adds an instantiation prefix and a parameter suffix. Any filter that selects these tests by their present names would then miss them silently. A default argument carries no such risk, and it lets me write HTTP/1.1 cases only where the protocol can make a difference.

For the valid certificate I add a separate test beside the HTTP/2 one. With `start(CertificateKind::Valid, false)` the transfer of `/x.txt` has to finish without an error, deliver `secret`, and report an `expectedContentLength` of 6, since that is the length of the word. It also has to record no challenge, because the chain verifies against the test CA that the fixture trusts.

The access log settles which protocol was really used. Under the present lines `start(CertificateKind::Valid)` leaves `http2` true, and the logged protocol is `HTTP/2.0`. With `false` as the second argument the server offers no HTTP/2, and the entry must read `HTTP/1.1`. Without that check the new test could quietly run over HTTP/2 and prove nothing new, so I treat it as the most important line of the test.

The trust failures are already driven by a table, so the protocol becomes one more column of `TrustCase`. The three present rows pass `true`, and three more rows repeat the certificates with `false`. The loop hands `c.http2` to `start`, and the checks in its body then apply to the new rows unchanged.

Take the expired certificate. Today its only row expects -1201 from an HTTP/2 server. Afterwards a second row expects -1201, with the same opening sentence, from a server limited to HTTP/1.1. The wrong-host and self-signed rows both expect -1202 in the same way. The codes should not depend on the protocol, because the check fails before any request is sent.

With six rows, a failed expectation inside the loop no longer tells which server it came from, since two rows share each certificate. A `SCOPED_TRACE` naming the protocol and the expected sentence repairs that. Expired and invalid certificates are told apart by the sentence. Wrong host and self-signed still share one, but the line costs little and separates the protocols, which is the new dimension here.

The last piece is trust given to a single task. The session header promises that a task retried with a credential uses a connection no other task will use. The hard case is a second request that starts while the trusted one is still open, because over HTTP/2 that is exactly when a connection could be shared. Over HTTP/1.1 the dangerous moment comes later, when a finished connection could be kept for the next request. I want one test that goes through both moments with both protocols.

Holding the first task open must not depend on timing. A large or rate-limited file would do it, but then the test would rest on how fast the machine is. `RecordingDelegate` has `keepResponseCompletion` for this purpose: the response callback stores its completion instead of calling it, and the task waits. I wait for the `response` event, clear `onChallenge` so that default handling applies again, and run a second task to the same URL. It must raise its own challenge and fail with -1202.

One detail needs care. The delegate records the `response` event before it stores the completion, so calling `keptCompletion` straight after that wait would be a race. By the time the second task has completed, the first task's response callback has returned, because the session delivers its callbacks one at a time and in order. Calling the stored completion after the second task's end is therefore safe, and the order of steps in the test follows from that.

Once the completion is called with `Allow`, the trusted task must finish without an error and deliver `secret`. A third task then runs against the same server and must also fail with -1202, which covers the moment after the trusted transfer has ended. Finally the access log must hold exactly one entry, with the protocol the server was limited to. If either refused task had reached the server over the trusted connection, its request would appear there as well. The protocol in that entry also confirms that both rounds of the loop ran as intended.

The loop reuses one session and one delegate for both protocols. This works because events and bodies are looked up by task identifier, and identifiers keep counting within a session. Each round starts its own server and sets `onChallenge` again before its first task. I wait for the first response with `kHangCap` rather than the shorter default of `waitFor`, as that is the cap the test support recommends for slow sanitizer builds. No production code has to change for any of this; the expectations follow from what the session already documents.

@@ -1,4 +1,5 @@
-// TLS trust, challenges and HTTP/2 against nginx with the test certificates; the error table.
+// TLS trust and challenges over HTTP/2 and HTTP/1.1 against nginx with the test certificates; the
+// error table.
 
 #include "SessionTestSupport.h"
 
@@ -32,12 +33,14 @@
         session->invalidateAndCancel();
         URLSessionTestHooks::clearTrustAnchors();
     }
-    // Starts nginx with the chosen certificate and serves "secret" at /x.txt. If start-up fails it
-    // returns null, after recording a failed expectation.
-    std::unique_ptr<NginxFixture> start(CertificateKind kind)
+    // Starts nginx with the chosen certificate and serves "secret" at /x.txt. With http2 false the
+    // server does not offer HTTP/2, so transfers use HTTP/1.1. If start-up fails it returns null,
+    // after recording a failed expectation.
+    std::unique_ptr<NginxFixture> start(CertificateKind kind, bool http2 = true)
     {
         NginxOptions options;
         options.tls = kind;
+        options.http2 = http2;
         auto nginx = NginxFixture::start(options);
         EXPECT_TRUE(nginx.ok());
         if (!nginx.ok())
@@ -85,10 +88,32 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "challenge"), 0);
 }
 
-// Pairs a certificate kind with the expected error code and the opening sentence of the error
-// description.
+TEST_F(SessionTLS, ValidCertificateUsesHTTP11WhenTheServerOffersNoHTTP2)
+{
+    auto nginx = start(CertificateKind::Valid, false);
+    ASSERT_TRUE(nginx);
+    auto done = run(nginx->url("/x.txt"));
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->error) << done->error->description;
+    EXPECT_EQ(delegate->body(lastTask->taskIdentifier()), "secret");
+    auto response = lastTask->response();
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->allHeaderFields.count("Content-Type"));
+    EXPECT_TRUE(response->allHeaderFields.count("Content-Length"));
+    EXPECT_EQ(response->expectedContentLength, 6);
+    // The log shows that the transfer really took the older protocol.
+    auto log = nginx->waitForRequests(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].protocol, "HTTP/1.1");
+    auto names = delegate->names(lastTask->taskIdentifier());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "challenge"), 0);
+}
+
+// Pairs a certificate kind, on a server with or without HTTP/2, with the expected error code and
+// the opening sentence of the error description.
 struct TrustCase {
     CertificateKind kind;
+    bool http2;
     int64_t code;
     const char* start;
 };
@@ -96,12 +121,16 @@
 TEST_F(SessionTLS, TrustFailuresAskTheTaskAndFailWithDefaultHandling)
 {
     const TrustCase cases[] = {
-        { CertificateKind::Expired, -1201, "The certificate for this server has expired" },
-        { CertificateKind::WrongHost, -1202, "The certificate for this server is invalid" },
-        { CertificateKind::SelfSigned, -1202, "The certificate for this server is invalid" },
+        { CertificateKind::Expired, true, -1201, "The certificate for this server has expired" },
+        { CertificateKind::WrongHost, true, -1202, "The certificate for this server is invalid" },
+        { CertificateKind::SelfSigned, true, -1202, "The certificate for this server is invalid" },
+        { CertificateKind::Expired, false, -1201, "The certificate for this server has expired" },
+        { CertificateKind::WrongHost, false, -1202, "The certificate for this server is invalid" },
+        { CertificateKind::SelfSigned, false, -1202, "The certificate for this server is invalid" },
     };
     for (const auto& c : cases) {
-        auto nginx = start(c.kind);
+        SCOPED_TRACE(std::string(c.http2 ? "HTTP/2: " : "HTTP/1.1: ") + c.start);
+        auto nginx = start(c.kind, c.http2);
         ASSERT_TRUE(nginx);
         auto done = run(nginx->url("/x.txt"));
         ASSERT_TRUE(done && done->error);
@@ -153,6 +182,51 @@
     auto pinned = run(nginx->url("/x.txt"));
     ASSERT_TRUE(pinned && pinned->error);
     EXPECT_EQ(pinned->error->code, -1202);
+}
+
+TEST_F(SessionTLS, ATrustedConnectionServesNoOtherTaskDuringOrAfterItsOwn)
+{
+    for (bool http2 : { true, false }) {
+        SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+        auto nginx = start(CertificateKind::SelfSigned, http2);
+        ASSERT_TRUE(nginx);
+        delegate->onChallenge = [](const URLAuthenticationChallenge& challenge) {
+            return std::make_pair(URLSessionAuthChallengeDisposition::UseCredential,
+                std::optional<URLCredential>(URLCredential::credentialForTrust(*challenge.serverTrust)));
+        };
+        // The response callback keeps its completion, so the trusted task stays open until the
+        // test lets it go on.
+        delegate->keepResponseCompletion = true;
+        URLRequest r;
+        r.url = nginx->url("/x.txt");
+        auto trusted = session->dataTaskWithRequest(r);
+        trusted->resume();
+        ASSERT_TRUE(delegate->waitFor("response", trusted->taskIdentifier(), kHangCap));
+
+        // Meanwhile another task to the same server is checked for itself.
+        delegate->onChallenge = nullptr;
+        auto during = run(r.url);
+        ASSERT_TRUE(during && during->error);
+        EXPECT_EQ(during->error->code, -1202);
+        EXPECT_TRUE(delegate->waitFor("challenge", lastTask->taskIdentifier(), std::chrono::milliseconds(10)));
+
+        // Callbacks run one at a time, so the completion was stored before the other task ended.
+        delegate->keptCompletion(URLSessionResponseDisposition::Allow);
+        auto done = delegate->waitForCompletion(trusted->taskIdentifier());
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(done->error) << done->error->description;
+        EXPECT_EQ(delegate->body(trusted->taskIdentifier()), "secret");
+
+        // The finished task leaves no trusted connection behind for the next one.
+        auto after = run(r.url);
+        ASSERT_TRUE(after && after->error);
+        EXPECT_EQ(after->error->code, -1202);
+
+        // Only the trusted task's request reached the server.
+        auto log = nginx->waitForRequests(1);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].protocol, http2 ? "HTTP/2.0" : "HTTP/1.1");
+    }
 }
 
 // Implements only the session-level challenge method and accepts any server trust, counting the
